Reading a rule with very many updates, or an update that adds very many places, takes time that grows with the square of its length, because each new entry is compared with the ones already read. A transfer net whose rules touch most of its places is an ordinary input, and so the parser itself can become the slow step. We want the time for reading a rule to grow in proportion to its text, also when a place is updated several times in one rule. The resulting nets, the order of origins and the error messages must stay as they are.

The cost sits in the duplicate checks made while a rule is read. In `update()`, each place on the right of the equals sign other than the updated one is looked up in `u.sources` with `std::find`, so an update with n distinct origins makes n(n-1)/2 comparisons. In `add_update()`, each new update is compared with the entries already in `r.updates`, which has the same shape. When a place is updated again, each of the new origins is searched for in `e.sources` as well, which is a third scan over a growing list.

The numbers become large quickly. A rule that updates 50000 different places makes 50000 * 49999 / 2 comparisons in `add_update()`, about 1.25 billion, before anything else is done with it. A rule that resets or moves most places of a transfer net naturally has this shape. The checker, the model input and the SMT-LIB export all go through this parser, so the cost would probably show in each of them.

All three scans ask a question about one place: whether it is already named in this update, where its update is in this rule, or which update it is an origin of. Places are small dense indices that are fixed once the vars section has been read. An array indexed by place therefore answers each question in one step, without hashing and without a search.

The difficulty with plain arrays is emptying them. A net can have many places and many short rules, and refilling an array for each rule would replace one product by another, places times rules. I avoid that with `place_table`, where each slot stores the round in which it was last written. `clear()` only increments the current round, and a slot from an earlier round counts as absent. The round is 64 bits wide, so it does not wrap in practice, and slots start at round 0 while the table starts at round 1.

The obvious alternative is a local `std::unordered_map` in each function, as `check_origins()` has now. That would be linear on average, but it allocates nodes for every update and every rule, including the many that hold one or two places. Keeping the maps as members does not help either, because clearing a hash map that one large rule has grown can cost time in proportion to its bucket count at every later rule. The round counter has neither problem.

For a single update, `named_` holds each place seen on the right. The updated place goes into it like any other, so the separate `own_named` flag is no longer needed: a failed `emplace` means a repetition in both cases. The later test for an assignment of a nonzero constant asks `named_.contains(u.place)` instead. Reading one term becomes `add_term()`, which leaves `update()` with a short loop over the signs.

The order of the checks inside a term has to stay. Subtracting a place is refused before a repetition is considered, so "x' = y - y" must still complain about the subtraction. The first term still takes no sign, so "x' = -1" still stops at `place()` with a minus where a place name is expected.

For merging, `update_at_` maps a place to the position of its update in `r.updates`. The first statement enters the current size and is pushed. A later statement finds that position, compares the constants and appends its origins. The remaining question is how to drop origins that both statements name without searching `e.sources` again.

I postpone that to the pass over origins that already runs once the semicolon has been read. `settle_origins()` walks the updates in order and enters each origin in `origin_of_` together with the place it goes to. A new origin is kept. One that already goes to the same place is a repetition from merged statements and is dropped. One that goes to another place is the existing fault. I could look for that clash inside `add_update()` instead, but then a clash would be reported ahead of a syntax error later in the same rule, and the first message for such a file would change.

Take "x' = y + 1, x' = y + z + 1". At present the second statement finds the entry for x, sees constant 1 on both sides, skips y and appends z, which gives sources {y, z}. With the new code the merged list is {y, y, z} for a moment. `settle_origins()` then keeps the first y, drops the second and keeps z, so the rule that goes into the net again has sources {y, z} and constant 1. Because first occurrences are kept in written order, the order of origins is unchanged.

Take "x' = y, z' = y" as the failing case. Today `origin_of` accepts y for x and refuses it for z, and the message says that the tokens of "y" are added to two places in one rule, with the line of the update of z. In the new pass y is entered with x, and the lookup for z returns x, which differs from z, so the same message with the same line follows. The line is still that of the first statement of the later update, since merging leaves `e.line` alone.

The tables can only be sized when the number of places is known, so the end of `parse_vars()` is the right point, and every index returned by `place()` is then within range. While I am at the index, its keys can be views into the text instead of strings. `place()` builds a temporary `std::string` for every lookup today, which is a cost for every place named in a rule. The text already has to outlive the parser because the lexer and `cur_` point into it, and `net_.places` keeps its own copies, so the finished net does not depend on those views.

The cost is memory: three tables with one slot per declared place, about 48 bytes per place on a common 64-bit platform. That is modest beside the name and its index entry. `std::find` has no use left, so `<algorithm>` goes, and the comments about `own_named` and the merged origins have to describe the new scheme.

Tests should mainly pin down what could go wrong with reused tables. Two consecutive rules that both say "x' = y" must both be accepted with y as an origin, which fails if an entry survives from one rule to the next. "x' = y, z' = y" must report the two places and not a repetition within one update, which fails if `named_` is not cleared. The merge example should check the exact sources {y, z}, and "x' = x + x" should still be refused as added twice. A rule with tens of thousands of updates is worth having as a functional case, but I would not assert a time on it. Whether the later translation of such a rule is also linear still has to be checked.

@@ -4,22 +4,64 @@
  * order, and each helper starts at the current token and leaves the one after what it consumed.
  * The vars section comes first because it fills the name index through which later sections
  * resolve places. Rules are checked and merged while they are read, so the finished net needs no
- * second pass. A fault throws spec_error at once, so no partial net is returned.
+ * second pass. The checks of a rule look places up in tables instead of searching the rule, so the
+ * time grows in proportion to the text, however long a single rule is. A fault throws spec_error
+ * at once, so no partial net is returned.
  */
 #include "spec/spec_parser.h"
 
 #include "spec/file_text.h"
 #include "spec/spec_lexer.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A map from places to numbers, for what the parser has to remember about places while it reads
+// one rule or one update. It is an array indexed by place, so a lookup is one step. Emptying it
+// takes constant time, so a net with many places and many short rules does not pay for all of its
+// places at every rule.
+class place_table
+{
+public:
+    // Makes room for the places 0 to count - 1, none of which has an entry.
+    void resize(std::size_t count) { slots_.assign(count, slot_t{}); }
+
+    // Drops all entries: a slot counts only if it was written in the current round.
+    void clear() { ++round_; }
+
+    bool contains(unsigned p) const { return slots_[p].round == round_; }
+
+    // Enters v for p unless p has an entry already. Returns the number p has afterwards, and
+    // whether this call entered it.
+    std::pair<unsigned, bool> emplace(unsigned p, unsigned v)
+    {
+        slot_t& s = slots_[p];
+        if (s.round == round_)
+            return {s.value, false};
+        s.round = round_;
+        s.value = v;
+        return {v, true};
+    }
+
+private:
+    struct slot_t {
+        std::uint64_t round = 0; // the round of the last write, 0 if there was none
+        unsigned value = 0;
+    };
+
+    std::vector<slot_t> slots_;
+    std::uint64_t round_ = 1; // above the round of an unwritten slot
+};
 
 class spec_parser
 {
@@ -104,7 +146,7 @@
     {
         if (!at_place_name())
             fail(cur_.line, "expected a place name, found " + token_text(cur_));
-        const auto it = index_.find(std::string(cur_.text));
+        const auto it = index_.find(cur_.text);
         if (it == index_.end())
             fail(cur_.line, "unknown place \"" + shown_text(cur_.text) + "\" (not declared in vars)");
         advance();
@@ -117,14 +159,17 @@
     void parse_vars()
     {
         while (at_place_name()) {
-            const std::string n(cur_.text);
-            // The index is the size before the push below, so it matches the position the name is
-            // about to get: "vars a b" gives a 0 and b 1.
-            if (!index_.emplace(n, static_cast<unsigned>(net_.places.size())).second)
-                fail(cur_.line, "place \"" + n + "\" is declared twice");
-            net_.places.push_back(n);
+            // The index is the size before the name is added below, so it matches the position the
+            // name is about to get: "vars a b" gives a 0 and b 1.
+            if (!index_.emplace(cur_.text, static_cast<unsigned>(net_.places.size())).second)
+                fail(cur_.line, "place \"" + std::string(cur_.text) + "\" is declared twice");
+            net_.places.emplace_back(cur_.text);
             advance();
         }
+        // No place is declared after this point, so every index that place() returns has a slot.
+        named_.resize(net_.places.size());
+        update_at_.resize(net_.places.size());
+        origin_of_.resize(net_.places.size());
     }
 
     // "PLACE >= C"; what coverability cannot express is named as such.
@@ -178,6 +223,7 @@
                 advance();
             }
         expect(spec_tok_t::arrow, "\"->\" after the guards");
+        update_at_.clear();
         // "-> ;" is accepted as a rule without updates.
         if (cur_.kind != spec_tok_t::semicolon)
             for (;;) {
@@ -187,14 +233,37 @@
                 advance();
             }
         expect(spec_tok_t::semicolon, "\",\" or \";\" after an update");
-        // Waits until the updates are merged: "x' = y, x' = y" is by then one update with one
-        // origin y, not two claims on y.
-        check_origins(r);
+        // Waits until the updates are merged: "x' = y, x' = y" is by then one update that lists y
+        // twice, not two updates that claim y.
+        settle_origins(r);
         net_.rules.push_back(std::move(r));
     }
 
     // The guard "true", unless a place has that name.
     bool at_true() const { return at_keyword("true") && index_.count("true") == 0; }
+
+    // One term of the update u, a place or a constant; `negative` tells whether a minus precedes
+    // it. Expects named_ to hold the places of the earlier terms of u, and enters this one.
+    void add_term(spec_update_t& u, bool negative)
+    {
+        if (cur_.kind == spec_tok_t::number) {
+            const std::int64_t c = number();
+            u.constant += negative ? -c : c;
+            return;
+        }
+        // Kept because place() moves on, perhaps to a token on a later line.
+        const unsigned line = cur_.line;
+        const unsigned p = place();
+        if (negative)
+            fail(line, "subtracting place \"" + name(p) + "\" cannot be expressed (only constants may be subtracted)");
+        // A repeat is refused because a token can move only once: "y + y" would have to double the
+        // tokens of y. The updated place is entered like any other, so "x' = x + x" fails too.
+        if (!named_.emplace(p, line).second)
+            fail(line, "place \"" + name(p) + "\" is added twice in the update of \"" + name(u.place) + "\"");
+        // The updated place keeps its own tokens and is never an origin of itself.
+        if (p != u.place)
+            u.sources.push_back(p);
+    }
 
     // "PLACE' = TERM (+|-) TERM ...": places are added, constants summed.
     // The updated place keeps its own tokens whether or not it is named, so
@@ -202,42 +271,20 @@
     spec_update_t update()
     {
         // Example: "x' = x + y - 3 + 1" gives place x, sources {y} and constant -2; the x on the
-        // right only sets own_named.
+        // right is only entered in named_.
         spec_update_t u;
         u.line = cur_.line;
         u.place = place();
         expect(spec_tok_t::prime, "\"'\" after the updated place");
         expect(spec_tok_t::eq, "\"=\" in the update");
-        bool negative = false, own_named = false;
-        // The first term takes no sign, so "x' = -1" fails at place() below, while "x' = x - 1" is
-        // accepted.
-        for (bool first = true;; first = false) {
-            if (!first) {
-                if (cur_.kind != spec_tok_t::plus && cur_.kind != spec_tok_t::minus)
-                    break;
-                negative = cur_.kind == spec_tok_t::minus;
-                advance();
-            }
-            if (cur_.kind == spec_tok_t::number) {
-                const std::int64_t c = number();
-                u.constant += negative ? -c : c;
-                continue;
-            }
-            const unsigned line = cur_.line;
-            const unsigned p = place();
-            if (negative)
-                fail(line, "subtracting place \"" + name(p) + "\" cannot be expressed (only constants may be subtracted)");
-            // The updated place is never put in sources, so its repetition needs the flag. A
-            // repeat is refused because a token can move only once: "y + y" would have to double
-            // the tokens of y.
-            const bool repeated = p == u.place ? own_named
-                                               : std::find(u.sources.begin(), u.sources.end(), p) != u.sources.end();
-            if (repeated)
-                fail(line, "place \"" + name(p) + "\" is added twice in the update of \"" + name(u.place) + "\"");
-            if (p == u.place)
-                own_named = true;
-            else
-                u.sources.push_back(p);
+        named_.clear();
+        // The first term takes no sign, so "x' = -1" fails at place() in add_term(), while "x' = x
+        // - 1" is accepted.
+        add_term(u, false);
+        while (cur_.kind == spec_tok_t::plus || cur_.kind == spec_tok_t::minus) {
+            const bool negative = cur_.kind == spec_tok_t::minus;
+            advance();
+            add_term(u, negative);
         }
         // Each number is within the limit but their sum need not be: 1000000 + 1 is rejected,
         // 1000000 + 1 - 1 is accepted.
@@ -245,7 +292,7 @@
             fail(u.line, "the constant of the update of \"" + name(u.place) + "\" is too large");
         // Since the place keeps its tokens, "x' = 3" would add 3 instead of setting x to 3. "x' =
         // y + 3" passes because it has an origin, and "x' = 2 - 2" because its sum is 0.
-        if (!own_named && u.sources.empty() && u.constant != 0)
+        if (!named_.contains(u.place) && u.sources.empty() && u.constant != 0)
             fail(u.line, "assignment \"" + name(u.place) + "' = " + std::to_string(u.constant) +
                              "\" cannot be expressed (only \"" + name(u.place) + "' = 0\", which changes nothing)");
         return u;
@@ -255,33 +302,41 @@
     // same constant); the place then gains the origins of both.
     void add_update(spec_rule_t& r, spec_update_t u)
     {
-        // At most one entry can match, as earlier updates of the rule were merged here too.
-        // Example: "x' = y + 1, x' = y + z + 1" becomes one update with sources {y, z} and
-        // constant 1, not 2.
-        for (spec_update_t& e : r.updates) {
-            if (e.place != u.place)
-                continue;
-            if (e.constant != u.constant)
-                fail(u.line, "place \"" + name(u.place) + "\" is updated twice in one rule with different constants");
-            for (const unsigned y : u.sources)
-                if (std::find(e.sources.begin(), e.sources.end(), y) == e.sources.end())
-                    e.sources.push_back(y);
+        // The first update of a place is entered at the position it is about to get.
+        const auto [at, added] = update_at_.emplace(u.place, static_cast<unsigned>(r.updates.size()));
+        if (added) {
+            r.updates.push_back(std::move(u));
             return;
         }
-        r.updates.push_back(std::move(u));
+        spec_update_t& e = r.updates[at];
+        if (e.constant != u.constant)
+            fail(u.line, "place \"" + name(u.place) + "\" is updated twice in one rule with different constants");
+        // The origins are only appended here, and settle_origins() drops the repeated ones.
+        // Example: "x' = y + 1, x' = y + z + 1" becomes one update with sources {y, y, z}, later
+        // {y, z}, and constant 1, not 2.
+        e.sources.insert(e.sources.end(), u.sources.begin(), u.sources.end());
     }
 
     // Every token goes to at most one place: a place is an origin of at
-    // most one update.
-    void check_origins(const spec_rule_t& r)
+    // most one update. Origins that merged statements repeat are dropped.
+    void settle_origins(spec_rule_t& r)
     {
         // Keyed by origin, not by updated place, so the swap "x' = y, y' = x" passes: each place
         // is the origin of one update. "x' = y, z' = y" fails on the second y.
-        std::unordered_map<unsigned, unsigned> origin_of; // place -> line
-        for (const spec_update_t& u : r.updates)
-            for (const unsigned y : u.sources)
-                if (!origin_of.emplace(y, u.line).second)
+        origin_of_.clear();
+        for (spec_update_t& u : r.updates) {
+            // The origins that stay move to the front in written order. As kept never passes the
+            // origin being read, no origin is overwritten before its turn.
+            std::size_t kept = 0;
+            for (const unsigned y : u.sources) {
+                const auto [target, added] = origin_of_.emplace(y, u.place);
+                if (added)
+                    u.sources[kept++] = y;
+                else if (target != u.place)
                     fail(u.line, "the tokens of \"" + name(y) + "\" are added to two places in one rule");
+            }
+            u.sources.resize(kept);
+        }
     }
 
     void parse_init()
@@ -334,13 +389,18 @@
             fail(cur_.line, "the target has no cone (expected \"place >= c\", found " + token_text(cur_) + ")");
     }
 
-    // Holds a view of the text given to the constructor, as does cur_.text, so that text must
-    // outlive the parser.
+    // Holds a view of the text given to the constructor, as do cur_.text and the keys of index_,
+    // so that text must outlive the parser.
     spec_lexer lexer_;
     spec_token_t cur_;
     spec_net_t net_;
     // Maps a place name to its position in net_.places; both are filled together in parse_vars.
-    std::unordered_map<std::string, unsigned> index_;
+    std::unordered_map<std::string_view, unsigned> index_;
+    // Scratch tables, sized at the end of parse_vars and emptied by the functions that fill them
+    // or, for update_at_, by parse_rule.
+    place_table named_;     // the places on the right of the current update; the value is a line
+    place_table update_at_; // updated place -> position in the updates of the current rule
+    place_table origin_of_; // origin -> the place its tokens go to in the current rule
 };
 
 } // namespace
